The FieldRef tests rest some checks on buffer contents they never set. The separate-buffer check assumes what the first supplier's buffer holds. A refused number or date that wrongly clears an already empty field goes unnoticed. Accepting text with trailing blanks is checked only by the return value. Make these checks use known contents and confirm what is stored, so that such faults show.

The refusal test compares each field after a refused `Set` with `before`, which is only as strong as the contents the field starts with. At present only the two `TrType` fields get known contents, "AB". The number and date cases run on whatever the record buffer already holds, which is probably zero or no date in a fresh run. A refusal that wrongly clears such a field leaves it equal to `before`, so the check that it is unchanged passes.

Take `RPT:Posted` with 40000. If `Posted` holds 0 and a faulty `Set` returns false with the right reason but also zeroes the field, the comparison today is "0" with "0" and passes. With `Posted` set to 1 first, it compares "0" with "1" and fails. I give `NetAmt` and `TrDate` non-empty contents for the same reason: 125, and day 72687, which is 2000-01-01. After the loop I also read all five fields through the typed accessors. That shows that the values set at the start are still there, and it catches a refusal in one case that disturbs a field already checked by an earlier one.

The supplier check has a similar weakness. It writes "Second" to `APS1` and expects `APS4` to differ from "Second", but nothing sets `APS4`. If something earlier in the same process left "Second" there, the check would fail without a fault in `FieldRef`. If the write to `APS1` wrongly emptied `APS4`, it would pass. Setting `APS4` to "First" and expecting exactly "First" afterwards covers both situations, and it still implies that the name is not "Second". I also set `APS1` to "Other", so that finding "Second" there can only come from the write under test.

The trailing-blank check looks only at the result of `Set`. A `Set` that returns true without writing would leave `RPT1:TrType` at "AB" and pass today. Reading the field back and expecting "ABCDE" makes that fail. The same ten characters should also fit `RPT:TrType`, a STRING(5), because a STRING counts its text without trailing blanks, so I run both names through one loop. Five letters fill either field completely, so `Get().AsText()` gives exactly "ABCDE" with no padding to allow for. The present line also dereferences the result of `Find` without testing it; the loop asserts it first, so a lookup failure is reported by name.

I considered adding a starting value to each entry of the case table and writing it through `FieldRef`. That would prepare the fields with the same `Set` that is under test, whereas plain assignments through the typed accessors keep the preparation independent of it. The refused values and their expected reasons stay as they are, and so does the comparison with `before`. The comment about known short texts has to change, since the contents now include an amount, a number and a date.

@@ -21,12 +21,14 @@
   std::string error;
   EXPECT_TRUE(next->Set(core::Value(500), error));
   EXPECT_EQ(quarn::RPN().NextNo, 500);
-  // The second supplier handle is a buffer of its own.
+  // The second supplier handle is a buffer of its own: a write to it leaves the first as it was.
+  quarn::APS4().SuppName = "First";
+  quarn::APS1().SuppName = "Other";
   auto name = records::FieldRef::Find("APS1:SuppName");
   ASSERT_TRUE(name);
   ASSERT_TRUE(name->Set(core::Value("Second"), error));
   EXPECT_EQ(quarn::APS1().SuppName, "Second");
-  EXPECT_NE(quarn::APS4().SuppName, "Second");
+  EXPECT_EQ(quarn::APS4().SuppName, "First");
 }
 
 // Each value is just outside its field: 16 digits where 15 fit, 40000 above the 16-bit maximum of
@@ -46,9 +48,13 @@
       {"RPT:Posted", core::Value(40000), "RPT:Posted: value 40000 is not from -32768 to 32767"},
       {"RPT:TrDate", core::Value("2024-02-30"), "RPT:TrDate: '2024-02-30' is not a date"},
   };
-  // Known short texts, so that a partly written value would show in the comparison with before.
+  // Known contents, none of them empty or zero, so that a partly written value or a cleared field
+  // would show in the comparison with before.
   quarn::RPT1().TrType = "AB";
   quarn::RPT().TrType = "AB";
+  quarn::RPT().NetAmt = 125;
+  quarn::RPT().Posted = 1;
+  quarn::RPT().TrDate = core::Date(72687);  // 2000-01-01
   for (const Case& c : cases) {
     auto field = records::FieldRef::Find(c.field);
     ASSERT_TRUE(field) << c.field;
@@ -58,11 +64,21 @@
     EXPECT_EQ(error, c.reason);
     EXPECT_EQ(field->Get().AsText(), before.AsText()) << c.field << " is unchanged";
   }
+  // No refusal touched the field of another case either.
+  EXPECT_EQ(quarn::RPT1().TrType, "AB");
+  EXPECT_EQ(quarn::RPT().TrType, "AB");
+  EXPECT_EQ(quarn::RPT().NetAmt, core::Decimal(125));
+  EXPECT_EQ(quarn::RPT().Posted, 1);
+  EXPECT_EQ(quarn::RPT().TrDate.DayNumber(), 72687);
   // Trailing blanks beyond the width are padding, not an excess.
   std::string error;
   // Ten characters are given, but only five remain once the trailing blanks are dropped.
-  EXPECT_TRUE(records::FieldRef::Find("RPT1:TrType")->Set(core::Value("ABCDE     "), error))
-      << error;
+  for (const char* name : {"RPT1:TrType", "RPT:TrType"}) {
+    auto field = records::FieldRef::Find(name);
+    ASSERT_TRUE(field) << name;
+    EXPECT_TRUE(field->Set(core::Value("ABCDE     "), error)) << error;
+    EXPECT_EQ(field->Get().AsText(), "ABCDE") << name;
+  }
 }
 
 TEST(FieldRef, ReadsDatesAsDayNumbersAndTakesIsoText) {
